The tests on the width of variable operands only load a variable at its bare address. Nothing checks an operand that carries an extra offset into the variable, so a linker that drops the offset, or sizes the operand from the sum, goes unnoticed. Cover loads and 4-byte data with such offsets, below and across the one-, two- and three-byte limits, keeping the existing cases.

EnderecoDeVariavel places x at a chosen address, loads it, puts the label depois behind the load and ends with a 4-byte data field that holds the address of x. CasoVar can express only an address and the expected instruction, and both references to x go out with an adicional of zero. The expected data is therefore just c.endereco. A linker that ignores adicional passes this test, and so does one that adds it before choosing the operand width, because with zero the two readings give the same bytes.

The rule to pin is the one the linker's relocation header states: a variable field takes its size from the variable's address alone, adicional is added to the address, and the result is written as its low bytes in that width. The consequence is that an operand whose sum passes the limit keeps the narrow width and loses the high byte. That looks surprising, so it deserves explicit cases. I expect the linker to behave this way already, since the test reference follows the same rule, so this only adds checks.

I extend CasoVar with an adicional that defaults to zero instead of writing a second test. The surrounding checks on the complete code and on the position of depois are exactly what the new cases need, and the existing values keep their meaning without being touched. DdVar already accepts an adicional, but Load does not. The symbol lists of ObjetoTeste are public, however, so right after the load I can set the field on the last reference of the last variable. That variable is x, because pad, when present, is declared before it. The reference must be changed before DdVar appends its own, which is why the chain is split at that point.

Take x at 254 with an adicional of 3. Today the case cannot be written at all, and 254 alone would expect 0C FE followed by data 00 00 00 FE. With the new member the sum is 257, or 0x101: the load is 0C 01, depois stays at 2, and the data is 00 00 01 01. If the width followed the sum, the load would be 0D 01 01 and depois would be at 3, so both checks would fail. For x at 252 with the same adicional the sum is 255, and the load is 0C FF, the largest value that one byte holds.

The new values use offsets from 1 to 3, so they stay inside the default 4 bytes of x. They include sums that cross from 65535 to 65536 and from 16777215 to 16777217, where the operand bytes become 00 00 and 00 00 01. The 4-byte data carries the full sum each time, which shows that the truncation comes from the operand's width and not from the addition. A separate instantiation named ComAdicional keeps these cases apart from the plain boundaries under Fronteiras.

@@ -14,7 +14,8 @@
 
 struct CasoVar {
     std::uint32_t endereco;
-    fluxo::Bytes instrucao; // load [x] as linked
+    fluxo::Bytes instrucao;      // load [x + adicional] as linked
+    std::uint32_t adicional = 0; // offset into x, carried by the load and by the data
 };
 
 class LarguraVarTeste : public LinkerTeste, public ::testing::WithParamInterface<CasoVar> {};
@@ -25,13 +26,16 @@
     ObjetoTeste o;
     if (c.endereco)
         o.Var("pad", c.endereco, 8);
-    o.Var("x").Label("main_init", true).Load("x").Label("depois").Jump("depois", 0x45).DdVar("x");
+    o.Var("x").Label("main_init", true).Load("x");
+    // x is the last variable and the load its only reference so far.
+    o.vars.back().refs.back().adicional = c.adicional;
+    o.Label("depois").Jump("depois", 0x45).DdVar("x", c.adicional);
     ASSERT_TRUE(Linkar({Obj("o", o)})) << mensagens.Todas();
     const ImagemLida img = Imagem();
     fluxo::Bytes esperado = c.instrucao;
     // The label behind the operand moved with it; the fixed 4-byte data never changes width.
     esperado.insert(esperado.end(), {0x44, 0x00});
-    fluxo::EscreverU32BE(esperado, c.endereco);
+    fluxo::EscreverU32BE(esperado, c.endereco + c.adicional);
     EXPECT_EQ(img.codigo, esperado);
     EXPECT_EQ(img.Label("depois"), c.instrucao.size());
 }
@@ -43,6 +47,18 @@
                                            CasoVar{65536, {0x0E, 0x01, 0x00, 0x00}},
                                            CasoVar{16777215, {0x0E, 0xFF, 0xFF, 0xFF}},
                                            CasoVar{16777216, {0x0F, 0x01, 0x00, 0x00, 0x00}}));
+
+// The width follows the address of x alone; the offset enters only the value, of which the operand
+// keeps the low bytes. A sum past the limit of the width (257, 65536, 16777217) does not widen it.
+INSTANTIATE_TEST_SUITE_P(ComAdicional, LarguraVarTeste,
+                         ::testing::Values(CasoVar{0, {0x0C, 0x03}, 3}, CasoVar{252, {0x0C, 0xFF}, 3},
+                                           CasoVar{254, {0x0C, 0x01}, 3},
+                                           CasoVar{256, {0x0D, 0x01, 0x02}, 2},
+                                           CasoVar{65532, {0x0D, 0xFF, 0xFF}, 3},
+                                           CasoVar{65535, {0x0D, 0x00, 0x00}, 1},
+                                           CasoVar{65536, {0x0E, 0x01, 0x00, 0x03}, 3},
+                                           CasoVar{16777215, {0x0E, 0x00, 0x00, 0x01}, 2},
+                                           CasoVar{16777216, {0x0F, 0x01, 0x00, 0x00, 0x03}, 3}));
 
 struct CasoSalto {
     const char* nome;
